Restoring the user's data after a full rescan mishandles what the user did while the rescan ran. A track played in that time has its new play count and last play overwritten by the kept values. A file added to a playlist in that time can end up at the same position as a kept entry. Restore should count those plays on top of the kept ones and keep the later last play. Playlist additions should follow the kept entries, without shared positions. A file that the playlist already held should appear at its old place, not again as an addition.

The restore step treats the kept tables as the whole truth about the user's data. That would be right if nothing could happen between keep and restore, but a full rescan takes time, and tracks it has already found can probably be played or added to a playlist before it ends. Those actions are user data as well, and the present statements either overwrite them or collide with them.

The UPDATE shows the first half of the problem. It sets play_count = k.play_count and last_played = k.last_played for every track with a kept row. Take a track kept with a play_count of 7 that the rescan finds again with 0 and the user then plays twice, so its row says 2. Today the restore writes 7 and puts the old last_played back. The kept play history is inserted next to whatever play_history already holds, so the history and the count on the track can disagree afterwards.

For the count I add the two sides, so 7 and 2 give 9, and for last_played I take the later value. In SQLite both + and the two-argument MAX return NULL as soon as one side is NULL, and a track never played before may well have no last_played. I therefore wrap both in COALESCE, which falls back to whichever side is set and leaves NULL when neither is. This relies on the rescan writing new tracks with a count of 0 or NULL, which is probably so but should be checked in the scanner. I leave date_added, rating and is_favorite on the kept value, because the row alone does not tell a scanned value from one the user has just set.

The second half is the playlist numbering. Kept entries are numbered with ROW_NUMBER starting from the lowest kept position, with no regard for entries the playlist already has. Suppose a list was kept as A, B, C at 1, 2, 3, and the user adds D to the emptied list at position 1 during the rescan. Today A is also inserted at 1. Either two entries then share that position, or, if the schema forbids that, INSERT OR IGNORE silently drops A. Both outcomes damage a list that the rescan was meant to leave alone.

I could number the kept entries after the highest present position, but that would put a long-standing list behind one new song. Shifting the present rows in place could run into a uniqueness rule halfway through the UPDATE. Instead I move the new entries into temp.kept_playlist_entries, delete them from playlist_tracks, and let the existing numbering handle both groups together. Each new position rises by the highest kept position plus 1, so it sorts after every kept entry even in a list that counts from 0. In the example D goes to 1 + 1 + 3 = 5, and the rows at 1, 2, 3, 5 are numbered 1, 2, 3, 4. If B's file is gone, A, C and D land at 1, 2, 3.

A file that was in the list before and is added again needs its own rule. If B is re-added at position 1, copying it would give the list B twice, or leave a hole where INSERT OR IGNORE skips the second one. I leave such an entry out when collecting, so B comes back at its kept position 2 with its kept date_added. Playlists without kept entries match neither new statement and stay as they are.

The new statements have to run before the kept entries are inserted, because the DELETE would otherwise remove the restored ones. The drop at the end matters more than before: a second restore that still found the tables would add the kept play counts again as well as repeating the history. The comment there should say so, and the comment at the top should mention the merge.

Tests should pin down the count of 9, the later last_played with either side NULL, D behind A, B, C, the same list with B's file missing, and B re-added during the rescan. A restore with no activity in between should still give the kept counts and order, and a second restore should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries the user's own data across a rescan in three temp tables keyed by file path, since track
  * ids may differ afterwards. keep fills them while the old tracks still exist; restore joins them
- * to the tracks present later, so rows whose path matches none drop out. Both pass a list of
- * statements to run, which stops at the first failure. Temp tables belong to one connection, so
- * both calls must use the same one.
+ * to the tracks present later, so rows whose path matches none drop out. What the user plays or adds
+ * to a playlist between the two calls is merged with the kept rows. Both pass a list of statements
+ * to run, which stops at the first failure. Temp tables belong to one connection, so both calls
+ * must use the same one.
  */
 #include "library/LibraryUserData.h"
 
@@ -28,6 +29,20 @@
                               QStringLiteral("DROP TABLE IF EXISTS temp.kept_playlist_entries"),
                               QStringLiteral("DROP TABLE IF EXISTS temp.kept_play_history")};
 
+// Moves the entries that playlists gained since keep in with the kept ones, so that restore numbers
+// both together. They follow the kept entries in their own order, as each position rises by the
+// highest kept one plus 1. A file the list held before is not taken again: its kept place counts.
+const QStringList gatherNewEntries = {
+    QStringLiteral("INSERT INTO temp.kept_playlist_entries (playlist_id, file_path, position, date_added) "
+                   "SELECT pt.playlist_id, t.file_path, pt.position + 1 + (SELECT MAX(m.position) "
+                   "FROM temp.kept_playlist_entries m WHERE m.playlist_id = pt.playlist_id), "
+                   "pt.date_added FROM playlist_tracks pt JOIN tracks t ON t.id = pt.track_id "
+                   "WHERE pt.playlist_id IN (SELECT playlist_id FROM temp.kept_playlist_entries) "
+                   "AND NOT EXISTS (SELECT 1 FROM temp.kept_playlist_entries k "
+                   "WHERE k.playlist_id = pt.playlist_id AND k.file_path = t.file_path)"),
+    QStringLiteral("DELETE FROM playlist_tracks WHERE playlist_id IN "
+                   "(SELECT playlist_id FROM temp.kept_playlist_entries)")};
+
 } // namespace
 
 Status keep(DatabaseManager::TransactionContext& context) {
@@ -50,12 +65,19 @@
         return {};
     }
     QStringList statements;
-    // Tracks without a kept row stay as the rescan wrote them. For a list kept at positions 1 to 4
-    // whose second file is gone, ROW_NUMBER numbers the three joined rows 1, 2, 3; less 1, plus
-    // the lowest kept position 1, they land at 1, 2, 3.
-    statements << QStringLiteral("UPDATE tracks SET date_added = k.date_added, last_played = k.last_played, "
-                                 "play_count = k.play_count, rating = k.rating, is_favorite = k.is_favorite "
+    // Tracks without a kept row stay as the rescan wrote them. Plays since keep count on top of the
+    // kept ones: a kept play_count of 7 and 2 new plays make 9, and the later last_played stays.
+    // MAX and + give NULL when either side is NULL; COALESCE then takes the side that is set.
+    // For a list kept at positions 1 to 4 whose second file is gone, ROW_NUMBER numbers the three
+    // joined rows 1, 2, 3; less 1, plus the lowest kept position 1, they land at 1, 2, 3.
+    statements << QStringLiteral("UPDATE tracks SET date_added = k.date_added, "
+                                 "last_played = COALESCE(MAX(k.last_played, tracks.last_played), "
+                                 "k.last_played, tracks.last_played), "
+                                 "play_count = COALESCE(k.play_count + tracks.play_count, "
+                                 "k.play_count, tracks.play_count), "
+                                 "rating = k.rating, is_favorite = k.is_favorite "
                                  "FROM temp.kept_tracks k WHERE tracks.file_path = k.file_path")
+               << gatherNewEntries
                // Entries of files that are gone leave no hole: each list is numbered again in its order.
                << QStringLiteral(
                       "INSERT OR IGNORE INTO playlist_tracks (playlist_id, track_id, position, date_added) "
@@ -66,8 +88,8 @@
                << QStringLiteral("INSERT INTO play_history (track_id, played_at, completed) SELECT t.id, "
                                  "k.played_at, k.completed FROM temp.kept_play_history k "
                                  "JOIN tracks t ON t.file_path = k.file_path ORDER BY k.played_at");
-    // Dropped last, as the statements above read these tables; a second restore then finds nothing
-    // and cannot insert the play history twice.
+    // Dropped last, as the statements above use these tables; a second restore then finds nothing
+    // and can neither add the kept play counts nor insert the play history twice.
     statements << dropKept;
     return run(context, statements);
 }
